When the frame comparison tests fail, they often don't say where the frames differ. Two checks that expect equal frames print only a bare boolean or two hashes, and component or entity mismatches print only the case name. Failure messages should include the described difference, so failures can be diagnosed from the test log.

The kit can already put a difference into words: CompareFrames returns a FrameDifference, and its Describe() gives one line such as "Character of entity 3, field HP (byte 1234)". The tests use that line only when the Field comparison fails. The Component and Entity comparisons stream just c.name. The check at the end of RecordingTheFieldMapLeavesTheBytesAlone reduces the result to has_value(), and the last culling check compares two checksums, so neither passes on what CompareFrames knows.

Take the final culling check. If SetCullable(EntityRef{0, 1}, false) left a flag behind in p.b, the failure today shows two unrelated 64-bit numbers. With the description attached, it also gives the first differing place, which should be the entity table at entity 0. In the table test, suppose the "input slot" case came back with the right component and field but entity 0 instead of -1. Today the message has the two numbers and "input slot". Afterwards it continues with a colon and the full description, including the byte offset.

For the two equality checks I want a small function that takes both frames and returns the text, because the optional must be tested before Describe() is called and I don't want that written twice. It returns "no difference" for an empty optional. That answer is useful too: the checksum is a hash of the serialized bytes, so differing checksums with "no difference" would point at the checksum itself. In the loop, d is already known to hold a value after ASSERT_TRUE, so the message form of the Field check can be repeated there without the helper.

The compared values and expectations stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates streamed operands only when a check fails, so passing runs don't pay for an extra comparison. The EXPECT_NE on checksums earlier in the culling test gains nothing from this, since it fails when there is no difference to describe.

@@ -35,6 +35,12 @@
   }
 };
 
+// Where two frames first differ, in words: the message of a check that expects them to be equal.
+std::string FirstDifference(const Sim::Frame& a, const Sim::Frame& b) {
+  auto d = simkit::CompareFrames(a, b);
+  return d.has_value() ? d->Describe() : "no difference";
+}
+
 TEST(FrameDiffTest, RecordingTheFieldMapLeavesTheBytesAlone) {
   Pair p;
   std::vector<uint8_t> plain, recorded;
@@ -45,7 +51,7 @@
   recorded.resize(p.a.Serialize(recorded, &map));
   EXPECT_EQ(plain, recorded);
   EXPECT_FALSE(map.Entries().empty());
-  EXPECT_FALSE(simkit::CompareFrames(p.a, p.b).has_value());
+  EXPECT_FALSE(simkit::CompareFrames(p.a, p.b).has_value()) << FirstDifference(p.a, p.b);
 }
 
 TEST(FrameDiffTest, NamesComponentGlobalsAndBuffFieldsAndTheFirstDifferingEntity) {
@@ -75,8 +81,8 @@
     c.change(p.b);
     auto d = simkit::CompareFrames(p.a, p.b);
     ASSERT_TRUE(d.has_value()) << c.name;
-    EXPECT_EQ(d->Component, c.component) << c.name;
-    EXPECT_EQ(d->Entity, c.entity) << c.name;
+    EXPECT_EQ(d->Component, c.component) << c.name << ": " << d->Describe();
+    EXPECT_EQ(d->Entity, c.entity) << c.name << ": " << d->Describe();
     EXPECT_EQ(d->Field, c.field) << c.name << ": " << d->Describe();
   }
 }
@@ -94,7 +100,7 @@
   EXPECT_TRUE(loaded.IsCulled(EntityRef{0, 1}));
   p.b.SetCullable(EntityRef{0, 1}, false);  // no longer cullable: no longer culled
   EXPECT_FALSE(p.b.IsCulled(EntityRef{0, 1}));
-  EXPECT_EQ(p.a.CalculateChecksum(), p.b.CalculateChecksum());
+  EXPECT_EQ(p.a.CalculateChecksum(), p.b.CalculateChecksum()) << FirstDifference(p.a, p.b);
 }
 
 }  // namespace
